The same moment should always become the same day number. Today `day_of` can give two slightly different doubles for one moment: "2026-03-04T07:00+02:00" and "2026-03-04T05:00Z" differ in the last bit, so an exact comparison treats them as different moments. The way back has a gap too: `minute_text` garbles any date whose year takes more than four characters, such as a time with an offset that carries 9999 into 10000. Please make both directions exact. The accepted texts and other output must stay as they are; days may move only by floating-point rounding.

The trouble in `day_of` comes from where it switches to floating point. It turns the date into a double at once, adds the time of day as a fraction of `seconds_of_day`, and then subtracts the offset as a fraction of `minutes_of_day`. Most of these fractions have no exact binary form, and both the addition and the subtraction round to the spacing of doubles near the day number. A text without an offset is in effect rounded once, while a text with an offset can be rounded twice.

The example from the task shows this. 2026-03-04 is day 20516, and doubles of that size are 2^-38 apart. For "2026-03-04T05:00Z" the code adds 5/24, whose exact value lies a third of a step above a representable number, so the sum rounds down. For "2026-03-04T07:00+02:00" it adds 7/24 first, which rounds up by a third of a step. Taking off 120/1440 then leaves a value two thirds of a step above that same representable number, and this rounds up. The two results differ by one step, about 0.3 microseconds.

That is far too little to see in a text, but it is enough to break `==`, `<` and `>=`. The trend command reads a day from text with `day_of`, and the reader of the trend data does the same with the start of each run. If one is compared with the other, which is probably the purpose, a run that starts exactly at the given moment can land on the wrong side of the limit merely because the two texts use different offsets. Not every offset does this: "06:00+01:00" happens to agree with "05:00Z", so the fault would look random to a user.

The fix is to stay in whole numbers until the end. A time that `take_seconds` accepts is a whole number of seconds, because the fraction is skipped, and an offset is a whole number of minutes. The date is a whole number of days. I can therefore add all three exactly and divide once by `seconds_of_day`. Equal moments then have the same integer count, and one division of the same integer gives the same double, whatever the texts looked like.

I considered two smaller remedies. Rounding the final double to some grid would hide the difference, but it needs an arbitrary grid and would still start from inexact sums. Combining the seconds and the offset before one division fixes the example, but it still adds the fraction to the day as a second rounding step, so equality across midnight would need an argument about rounding errors. Dividing the total count needs no such argument.

For the integer arithmetic I use the `std::chrono` types that the file already relies on for dates. `take_offset` returns `ch::minutes` and `take_seconds` returns `ch::seconds`, and `day_of` adds them to a `ch::sys_seconds`. The library converts the units, so a factor of 60 can no longer be forgotten or applied twice, and a signature now says which unit it returns. Both helpers sit in the unnamed namespace, so no other file depends on their return types. `minutes_of_day` then has no use left and goes away.

The example now runs as follows. Midnight of 2026-03-04 is 1772582400 seconds after the epoch. "07:00+02:00" adds 25200 and takes off 7200, which gives 1772600400. "05:00Z" adds 18000 and takes off nothing, which gives 1772600400 as well. Both go through the same division, so they are equal bit for bit. A date alone is a multiple of 86400 seconds, so its quotient is still the exact whole day.

The way back has a different flaw. `minute_text` calls `iso_text` and cuts the result by position: ten characters for the date, one skipped for the T, then five for the hours and minutes. The date format `{:04}` sets a minimum width for the year, not a maximum. The positions therefore hold only while the year takes exactly four characters.

`day_of` can reach a longer year, although it reads only four digits. "9999-12-31T23:30-01:00" is half past midnight on 10000-01-01 in UTC. `iso_text` gives "10000-01-01T00:30:00Z" for it, which is correct, but `minute_text` cuts that into "10000-01-0 T00:3". Searching for the T instead of counting to it would repair this case. It would still build a text only to take it apart again, though, when the numbers are at hand before any text exists.

So I split a day into a date and a time of day once, in `parts_of`, and let `minute_text` and `iso_text` each format the fields they need. The same day then gives "10000-01-01 00:30". The date format moves into `text_of_date`, which `date_text` also calls, so all three texts keep sharing one form of the date. The split time is a `ch::hh_mm_ss`, which replaces the divisions by 3600 and 60.

The rounding in `iso_text` must not move. I take its arithmetic over unchanged: half a second is added, the floor gives midnight, and the truncated remainder gives the second. For one and the same double, `iso_text` therefore returns the same characters as before, and `minute_text` does so wherever the year takes four characters. `date_text` keeps its plain floor without the half second. Giving it the same rounding could move an axis label to the next day, and nothing here calls for that.

The parser must accept and reject the same texts as before, so the limits of 14 hours and 59 minutes for an offset and of 60 for the second stay. A leap second still works: "23:59:60" is 86400 seconds and carries into the next midnight. An offset may also push the moment before midnight of its date or before the epoch, and signed chrono counts handle both. Callers may notice one thing, which the task allows: a day with a time can differ from today's value by floating-point rounding. Code that compares such days with a tolerance is unaffected.

A test should compare the two spellings of 05:00 UTC with exact equality, since a tolerance of 1e-9 accepts the present result too. A second pair should cross midnight, for example "2026-03-04T01:00+02:00" against "2026-03-03T23:00Z". For the texts, I would pin `minute_text` of the moment in year 10000 to "10000-01-01 00:30", next to an ordinary date and a moment before 1970. Checking `iso_text` on the same days would confirm that the shared split leaves it alone.

@@ -2,7 +2,8 @@
  * Converts between date-time text and days since the Unix epoch as a double, whose fraction is the
  * time of day in UTC. day_of parses a date, an optional time and an optional offset through small
  * take helpers, each of which consumes its part from the front of the view and returns nothing on
- * any mismatch. The text functions go back from a day to text, all built on date_text.
+ * any mismatch. It adds the parts up in whole seconds and turns only the sum into a double. The
+ * text functions go back from a day to text and share one form of the date.
  */
 #include "calendar.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace ch = std::chrono;
 
-constexpr int minutes_of_day = 24 * 60, seconds_of_day = 24 * 60 * 60;
+constexpr int seconds_of_day = 24 * 60 * 60;
 
 // Takes a number of exactly so many digits from the front of the text, behind the character `mark`.
 std::optional<int> take(std::string_view& text, char mark, std::size_t digits) {
@@ -38,12 +39,12 @@
   return value;
 }
 
-// Minutes by which the clock is ahead of UTC: "Z", "+01:00", "-0500" or nothing.
-std::optional<int> take_offset(std::string_view& text) {
-  if (text.empty()) return 0;
+// The time by which the clock is ahead of UTC: "Z", "+01:00", "-0500" or nothing.
+std::optional<ch::minutes> take_offset(std::string_view& text) {
+  if (text.empty()) return ch::minutes{0};
   if (text == "Z" || text == "z") {
     text = {};
-    return 0;
+    return ch::minutes{0};
   }
   const char sign = text.front();
   if (sign != '+' && sign != '-') return {};
@@ -53,25 +54,53 @@
   // the total.
   const auto minutes = take(text, text.starts_with(':') ? ':' : '\0', 2);
   if (!minutes || *hours > 14 || *minutes > 59) return {};
-  return (sign == '-' ? -1 : 1) * (60 * *hours + *minutes);
+  const ch::minutes ahead = ch::hours{*hours} + ch::minutes{*minutes};
+  return sign == '-' ? -ahead : ahead;
 }
 
 // "12:30" or "12:30:05", with parts of a second that do not count.
-std::optional<int> take_seconds(std::string_view& text) {
+std::optional<ch::seconds> take_seconds(std::string_view& text) {
   const auto hours = take(text, '\0', 2), minutes = take(text, ':', 2);
   if (!hours || !minutes || *hours > 23 || *minutes > 59) return {};
-  int seconds = 0;
+  ch::seconds time = ch::hours{*hours} + ch::minutes{*minutes};
   if (text.starts_with(':')) {
     const auto found = take(text, ':', 2);
     if (!found || *found > 60) return {};  // 60: a leap second
-    seconds = *found;
+    time += ch::seconds{*found};
   }
   // Digits of a fraction are skipped, so "12:30:05.9" counts as 45005 seconds.
   if (text.starts_with('.')) {
     text.remove_prefix(1);
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
   }
-  return 60 * (60 * *hours + *minutes) + seconds;
+  return time;
+}
+
+// Days since the epoch. This one division is the only rounding, so equal moments give equal days
+// whatever offsets their texts had.
+double days_since_epoch(ch::sys_seconds moment) {
+  return static_cast<double>(moment.time_since_epoch().count()) / seconds_of_day;
+}
+
+// A day taken apart into what the texts show, to the nearest second.
+struct Parts {
+  ch::year_month_day date;
+  ch::hh_mm_ss<ch::seconds> time;
+};
+
+Parts parts_of(double day) {
+  // Half a second more: moments that were whole seconds must not show as the second before.
+  day += 0.5 / seconds_of_day;
+  // Midnight is taken after the shift, so a moment just before midnight moves on to the next date.
+  const double midnight = std::floor(day);
+  const ch::seconds time{static_cast<int>((day - midnight) * seconds_of_day)};
+  return {ch::sys_days{ch::days{static_cast<int>(midnight)}}, ch::hh_mm_ss<ch::seconds>{time}};
+}
+
+// The year takes four characters or more: a moment late in 9999 can lie in 10000 in UTC.
+std::string text_of_date(const ch::year_month_day& date) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
@@ -82,9 +111,9 @@
   const ch::year_month_day date{ch::year{*year}, ch::month{static_cast<unsigned>(*month)},
                                 ch::day{static_cast<unsigned>(*day)}};
   if (!date.ok()) return {};
-  // Days to midnight of the date, so a date alone stands for midnight UTC.
-  double moment = static_cast<double>(ch::sys_days{date}.time_since_epoch().count());
-  if (text.empty()) return moment;
+  // A date alone stands for midnight UTC.
+  const ch::sys_seconds midnight = ch::sys_days{date};
+  if (text.empty()) return days_since_epoch(midnight);
   if (text.front() != 'T' && text.front() != 't' && text.front() != ' ') return {};
   text.remove_prefix(1);
   const auto seconds = take_seconds(text);
@@ -92,35 +121,27 @@
   // text.
   const auto offset = seconds ? take_offset(text) : std::nullopt;
   if (!offset || !text.empty()) return {};
-  moment += static_cast<double>(*seconds) / seconds_of_day;
-  // A clock ahead of UTC is moved back: "06:00+01:00" adds 0.25 and takes off 60/1440, leaving
-  // 5/24 of a day.
-  return moment - static_cast<double>(*offset) / minutes_of_day;
+  // A clock ahead of UTC is moved back: "06:00+01:00" adds 21600 seconds and takes off 3600,
+  // leaving 18000, the same as "05:00Z".
+  return days_since_epoch(midnight + *seconds - *offset);
 }
 
 std::string date_text(double day) {
   // Floor rather than truncation keeps moments before the epoch on the day they fall in.
-  const ch::year_month_day date{ch::sys_days{ch::days{static_cast<int>(std::floor(day))}}};
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text_of_date(ch::sys_days{ch::days{static_cast<int>(std::floor(day))}});
 }
 
 std::string minute_text(double day) {
-  const std::string text = iso_text(day);
-  // The first ten characters are the date; skipping the T, the next five are hours and minutes.
-  constexpr std::size_t date = 10, minute = 5;
-  return text.substr(0, date) + ' ' + text.substr(date + 1, minute);
+  // The minute is cut off, not rounded: 12:30:59 shows as 12:30.
+  const auto [date, time] = parts_of(day);
+  return fmt::format("{} {:02}:{:02}", text_of_date(date), time.hours().count(),
+                     time.minutes().count());
 }
 
 std::string iso_text(double day) {
-  // Half a second more: moments that were whole seconds must not show as the second before.
-  day += 0.5 / seconds_of_day;
-  const double midnight = std::floor(day);
-  // Truncation after the half-second shift rounds to the nearest second, and since midnight is
-  // taken after the shift, the second stays below 86400.
-  const int second = static_cast<int>((day - midnight) * seconds_of_day);
-  return fmt::format("{}T{:02}:{:02}:{:02}Z", date_text(midnight), second / 3600, second / 60 % 60,
-                     second % 60);
+  const auto [date, time] = parts_of(day);
+  return fmt::format("{}T{:02}:{:02}:{:02}Z", text_of_date(date), time.hours().count(),
+                     time.minutes().count(), time.seconds().count());
 }
 
 }  // namespace report
